The start-up benchmark stops at the first finished frame. In the game that frame is only the splash screen, so a shader made late or a scene loaded a moment after start goes unmeasured, although a player sees it as a stutter.

Let `game`, `showcase` and `bare` take `--frames N`: after the first frame, run N more, time each one, and report the median, the slowest and which frames stalled. Print the median and slowest as `@figure` lines too. The start-up figures must not include these frames. A missing or malformed count should give the usage text and status 2.

All three measures end at the same point today. Each one draws a frame, waits for the GPU, calls `phases.mark("frame")` and `phases.done()`, and then has nothing left to do. That answers how long it takes to reach the first picture, but it says nothing about the frames that follow.

For the game this is a real blind spot, because its first frame is only the splash screen. The engine's frame order puts a requested scene load at the very end of a frame, so the scene after the splash is built inside some later `engine().frame()` call. Shaders or meshes needed first by that scene are probably made in the frame that draws it. Neither cost can appear in a figure that stops at frame 1.

The command line gives no way round this. `main` scans the arguments for `--screenshot` alone, so `game --frames 300` is accepted, the extra words are ignored, and the process prints the same figures as plain `game`. A user could easily take that for a measurement of 300 frames.

I put the new measurement in `Phases` as a member called `later`. The class already holds `which_`, which names the figures, and the private `figure` function, which formats them. A free function would need both handed over or made public. `later` takes the count and a callable that runs one frame and returns once the GPU has finished it, because the three measures differ only in how they do that.

Each measure therefore gets a small `frame` lambda, used for the first frame as well as the later ones. In `showcase` and `game` it runs the engine frame and then `waitForGpu`; in `bare` it calls `drawAndFinish` and `present`. Sharing the lambda means that frame 1 and frame 2 are measured in the same way. A second copy of those calls could drift, for example by losing the GPU wait, and the later frames would then look cheaper than they are.

The order matters: `later` is called after `done`. The whole is taken from `start_` to the moment `done` runs, so frames run before it would inflate the start-up figure. With this order, the phase figures and the whole are already printed when the first extra frame begins. With a count of 0, which is the default, `later` returns at once and prints nothing.

One alternative is to call `mark` for every later frame. I reject it because it would print a figure per frame, so 300 frames would give 300 keys, and what a given key measures would shift whenever the splash screen became longer or shorter. The median and the slowest are two stable keys, `later_median_ms` and `later_slowest_ms`, each prefixed by the measure's name. Frame numbers go into the readable text, since a position is not a quantity to compare between runs.

Another choice is the threshold for a stall. A fixed budget of 16.7 ms looks natural for a game at 60 frames per second, but these runs are offscreen and may well use a software renderer, where every frame could miss it. Twice the median of the same run adapts to the machine. It also bounds the list, since fewer than half the frames can exceed twice the median. I still print at most ten stalls and then a count of the rest, so a long run stays readable. The summary line always names the slowest frame, even when it falls outside those ten.

Take `game --frames 4` and suppose the later frames take 5, 6, 40 and 5 ms. Today the option is ignored and the 40 ms frame never even runs. With the new lines the sorted times are 5, 5, 6 and 40, so the median is the mean of the middle two, 5.5 ms. The threshold is 11 ms, and only the 40 ms frame passes it. It is the third later frame and is reported as frame 4, because the first finished frame is frame 1. The figures are 5.5 and 40.

With `--frames 1` the only time is both the median and the slowest, and it cannot exceed twice itself, so no stall is printed. That is reasonable, since one frame gives nothing to compare against. The vector of times may reallocate as it grows, but the clock is read before `push_back` runs, so that cost lands in no frame's time.

Parsing moves from `main` into `readRequest`, which fills a small `Request` struct that the three measures take instead of a bare screenshot path. I keep the treatment of `--screenshot` as it is: the last one with a following argument wins, one without a file is passed over, and unknown words are still ignored. The `--frames` count is read with `std::from_chars` into an `int` and must use up the whole argument. So `12x`, `-3`, an empty string, a number too large for `int` and a missing count all make the function return false. A count of 0 is accepted as no extra frames, which is handy for a script that always passes the option.

When `readRequest` returns false, `main` falls through to the usage line and status 2, the same exit as for an unknown measure. I prefer that to falling back to 0, because a mistyped count that still produced start-up figures would hide the mistake. The usage text and the run instructions in the header comment both have to name the option.

Two side effects need a look. The picture should still show the first frame only, because `requestScreenshot` covers the next rendered frame and is called once, before the first `frame()`. In `bare`, the message that there is no screenshot now prints before the draw instead of between the draw and `present`. It stays inside the same phase, and nothing else is printed in between, so the output reads the same.

A check should pin down behaviour and not speed. Running `bare` without the option should print no `later_` figure, and `bare --frames 3` should print one median and one slowest after the `startup.bare_ms` line. `bare --frames 12x` and `bare --frames` should exit with 2 and print no figures. For the game, the useful count depends on how long the splash screen lasts, which I still have to check. As the offscreen clock is virtual at 60 frames per second, 300 frames cover five seconds of game time however long they take to draw.

@@ -7,14 +7,20 @@
 //   bare      the baseline: an SDL window with a GL context, one shader made, a clear and a present
 // Each prints its phases and the whole as "@figure startup.<which>...", read by scripts/bench.sh.
 // From the start of main: what the loader does before main is the same for all three.
-// Run: build/bench/startup/bench_startup game|showcase|bare [--screenshot FILE]
+// Run: build/bench/startup/bench_startup game|showcase|bare [--screenshot FILE] [--frames N]
 //   --screenshot writes the first frame (taken before the present, so the figures include it).
+//   --frames runs N more frames once the figures above are taken and prints how long those took, as
+//             "@figure startup.<which>.later_median_ms" and "...later_slowest_ms": a shader or a scene
+//             made late shows here. The clock is virtual: 60 frames are one second of the game.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../render/MinimalGlScene.h"
 #include "../render/Showcase.h"
@@ -29,7 +35,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds of each phase since the previous mark, and of the whole since the start.
+// Milliseconds of each phase since the previous mark, and of the whole since the start; then, when
+// asked for, of the frames that follow.
 class Phases {
  public:
   explicit Phases(std::string which) : which_(std::move(which)) {}
@@ -44,13 +51,65 @@
     figure(which_ + "_ms", ms);
   }
 
+  // Runs `count` more frames and times each one; `frame` returns once the GPU has finished it. Prints
+  // the median, the slowest and the stalls: frames that took more than twice the median. The first
+  // finished frame is frame 1, so these are numbered from 2. Call after done().
+  template <class Frame>
+  void later(int count, const Frame& frame) {
+    if (count <= 0) return;
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) {
+      const auto begin = Clock::now();
+      frame();
+      times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+    }
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t n = sorted.size();
+    const double median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+    const auto slowest = static_cast<std::size_t>(std::max_element(times.begin(), times.end()) - times.begin());
+    std::printf("%d later frames (%s): median %.2f ms, slowest %.2f ms (frame %zu)\n", count, which_.c_str(),
+                median, times[slowest], slowest + 2);
+    int stalls = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (times[i] <= 2 * median) continue;
+      if (++stalls <= kStallsShown) std::printf("  stall: frame %zu took %.2f ms\n", i + 2, times[i]);
+    }
+    if (stalls > kStallsShown) std::printf("  and %d more\n", stalls - kStallsShown);
+    figure(which_ + ".later_median_ms", median);
+    figure(which_ + ".later_slowest_ms", times[slowest]);
+  }
+
  private:
+  static constexpr int kStallsShown = 10;
   static void figure(const std::string& key, double ms) { std::printf("@figure startup.%s %.6g\n", key.c_str(), ms); }
   std::string which_;
   Clock::time_point start_ = Clock::now(), last_ = start_;
 };
 
-int bare(const std::string& screenshot) {
+// What the command line asks for besides the measure itself.
+struct Request {
+  std::string screenshot;  // empty: none
+  int laterFrames = 0;     // frames to run and time after the first
+};
+
+// False when --frames has no count, or one that is not a whole number from 0 up.
+bool readRequest(int argc, char** argv, Request& out) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const bool hasValue = i + 1 < argc;
+    if (arg == "--screenshot" && hasValue) out.screenshot = argv[i + 1];
+    if (arg == "--frames") {
+      const std::string count = hasValue ? argv[i + 1] : "";
+      const char* end = count.data() + count.size();
+      const auto read = std::from_chars(count.data(), end, out.laterFrames);
+      if (read.ec != std::errc() || read.ptr != end || out.laterFrames < 0) return false;
+    }
+  }
+  return true;
+}
+
+int bare(const Request& request) {
   Phases phases("bare");
   engine::PlatformOptions options;
   options.mode = engine::RunMode::Offscreen;
@@ -63,15 +122,19 @@
   phases.mark("platform");
   engine::DrawList nothing;  // a clear and one shader made: the least a GL program does
   renderbench::MinimalGlScene minimal(nothing);
-  minimal.drawAndFinish(1280, 720);
-  if (!screenshot.empty()) std::printf("bare: no screenshot (nothing is drawn)\n");
-  platform.platform->present();
+  const auto frame = [&] {
+    minimal.drawAndFinish(1280, 720);
+    platform.platform->present();
+  };
+  if (!request.screenshot.empty()) std::printf("bare: no screenshot (nothing is drawn)\n");
+  frame();
   phases.mark("frame");
   phases.done();
+  phases.later(request.laterFrames, frame);
   return 0;
 }
 
-int showcase(const std::string& screenshot) {
+int showcase(const Request& request) {
   Phases phases("showcase");
   engine::AppOptions options;
   options.platform.mode = engine::RunMode::Offscreen;
@@ -85,15 +148,19 @@
   phases.mark("app");
   renderbench::buildShowcase(app->engine());
   phases.mark("scene");
-  if (!screenshot.empty()) app->renderer().requestScreenshot(screenshot);
-  app->engine().frame();
-  app->renderer().waitForGpu();
+  const auto frame = [&] {
+    app->engine().frame();
+    app->renderer().waitForGpu();
+  };
+  if (!request.screenshot.empty()) app->renderer().requestScreenshot(request.screenshot);
+  frame();
   phases.mark("frame");
   phases.done();
+  phases.later(request.laterFrames, frame);
   return 0;
 }
 
-int game(const std::string& screenshot) {
+int game(const Request& request) {
   Phases phases("game");
   std::error_code ec;
   const auto store = std::filesystem::temp_directory_path(ec) / ("longarm-startup-" + std::to_string(::getpid()));
@@ -116,11 +183,15 @@
         status = 1;
       } else {
         phases.mark("scene");
-        if (!screenshot.empty()) game->systems().render->requestScreenshot(screenshot);
-        game->engine().frame();
-        game->systems().render->waitForGpu();
+        const auto frame = [&] {
+          game->engine().frame();
+          game->systems().render->waitForGpu();
+        };
+        if (!request.screenshot.empty()) game->systems().render->requestScreenshot(request.screenshot);
+        frame();
         phases.mark("frame");
         phases.done();
+        phases.later(request.laterFrames, frame);
       }
     }
   }
@@ -132,13 +203,13 @@
 
 int main(int argc, char** argv) {
   const std::string which = argc > 1 ? argv[1] : "";
-  std::string screenshot;
-  for (int i = 2; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--screenshot") screenshot = argv[i + 1];
+  Request request;
   engine::log::setConsoleEnabled(false);
-  if (which == "game") return game(screenshot);
-  if (which == "showcase") return showcase(screenshot);
-  if (which == "bare") return bare(screenshot);
-  std::fprintf(stderr, "usage: %s game|showcase|bare [--screenshot FILE]\n", argv[0]);
+  if (readRequest(argc, argv, request)) {
+    if (which == "game") return game(request);
+    if (which == "showcase") return showcase(request);
+    if (which == "bare") return bare(request);
+  }
+  std::fprintf(stderr, "usage: %s game|showcase|bare [--screenshot FILE] [--frames N]\n", argv[0]);
   return 2;
 }
